When a site's "https" value arrives without a certificate, the row stops naming a certificate pair, but the two files from an earlier certificate stay in the site-file directory. Only deleting the item clears them, so that directory keeps files that no longer match the site's settings.

Turning the certificate off through a new value should clear the pair just as deleting the item does. If the row update fails, the files must stay. A file that cannot be removed should be reported in the output, for deletion too, without failing the command. A missing file is not a failure.

The "https" item reaches a site's row by two routes. `buildHttpsConfig` handles a new value and `delHttpsConfig` handles the removal of the item. Both can end with a row whose certificate and key names are empty, but they leave the disk in different states. The delete path clears the row and then unlinks the files ending in ".server.crt" and ".server.key". The build path leaves `crt_name` and `key_name` empty when `https.Certificate` is empty, updates the row with them, and does not touch the directory at all.

Take a site "shop" that already has `shop.server.crt` and `shop.server.key` on disk. The value `{"Certificate":"","Cipher":"HIGH"}` arrives. Today the row gets two empty names and the cipher "HIGH", the rebuild is requested, and both files stay where they are. With the new behaviour the row gets exactly the same values and the rebuild is still requested, but both files are gone by the time the handler returns. The value `{"Cipher":"HIGH"}` decodes to the same empty `Certificate`, so it has the same outcome.

That second value deserves a thought, because someone could read a missing `Certificate` as "leave the certificate alone". The present code does not read it that way: it passes empty names to `vhosts::UpdateHttpsConfig`, so the site has already lost its certificate as far as the row is concerned. Removing the pair follows a decision that the handler already makes. Keeping the old names for such a value would change what the master's values mean, and I do not want to do that here.

The order matters. `delHttpsConfig` clears the row first and returns early on an error, so that the pair is still there for a row that names it. I keep the same rule in the build path: the removal comes after `UpdateHttpsConfig` and runs only when its status is ok. The build path differs in one respect, because it asks for the rebuild even when the update failed and then returns the status. I leave that as it is, so the removal is a condition before `RebuildSite` and not an early return.

I considered deferring the removal with `Job::AddCommit`, which runs an action after the job's transaction has gone through. It would protect against a rollback that comes after a successful row update. However, several jobs can probably share one transaction during a batch. If a later job in that batch wrote a new certificate for the same site, a deferred removal from the earlier job might then delete the new pair. Removing the files inside the handler keeps file operations in the order in which the commands are handled, and it matches what the delete path does today. The rollback case therefore stays the same kind of exposure that deletion already has.

Another option is to read the row first and remove files only if it named a certificate. That costs an extra query for each value without a certificate, and it would miss pairs left behind by earlier values, since those rows already hold empty names. An unconditional removal also handles that situation: the next value without a certificate clears the leftovers. For a site that never had a pair it does almost nothing, because a missing file counts as success.

Both paths now need the same loop over the two suffixes, so I put it in one helper beside `WriteSiteFile`, called `RemoveSiteFiles`. The suffixes are currently spelled out as literals in the two create functions, in the recorded names and in the delete loop. Two constants, `kCrtSuffix` and `kKeySuffix`, replace them, so that writing, recording and removing cannot drift apart by a typing mistake. The strings themselves stay ".server.crt" and ".server.key", and therefore the file names and the stored row values do not change.

The delete loop calls `::unlink` and ignores its result, because a missing file must not be an error. `RemoveFile` from `util/file.h` already treats a missing file as success, so any error it returns is a real one. The helper prints such an error with the file's name and then goes on to the other file. It returns nothing, because the row is already correct at that point and a leftover file is no reason to fail the command. `delHttpsConfig` still returns success in that case; the printed line is its one visible difference. With `::unlink` gone, `<unistd.h>` has no further use here.

A value that does carry a certificate keeps its present path. For "shop" with a non-empty `Certificate`, the names are `shop.server.crt` and `shop.server.key`, both files are written, the row is updated, and the new condition is false. A value that does not decode still returns before any of this, so it removes nothing.

A test should first apply a value with a certificate and a key and check that both files exist. It should then apply a value without a certificate and check that both files are gone, that the row's names are empty and that the new cipher is stored. Further cases worth pinning are the same value for a site without files, which must succeed and print no removal error, and a failing row update, which must leave both files in place. For deletion, one case should put a non-empty directory at the certificate's path: the command should still succeed, print the removal error and remove the key file.

@@ -1,12 +1,12 @@
 /*
  * Stores a site's certificate settings and worker limits in its row, keeps the certificate pair on
- * disk, and then has the site rebuilt. SiteCertName forms the file names for writing, recording
- * and removing, so the three agree. A handler that cannot get the database from the job returns
+ * disk while the site has a certificate, and then has the site rebuilt. The pair is removed when
+ * the item is deleted and when a new value brings no certificate. SiteCertName forms the file names
+ * for writing, recording and removing, so the three agree. A handler that cannot get the database
+ * from the job returns
  * that error before it touches the row or the files.
  */
 #include "handlers/site_item_handlers.h"
-
-#include <unistd.h>
 
 #include "core/node.h"
 #include "handlers/site_handlers.h"
@@ -18,6 +18,10 @@
 
 namespace qv {
 namespace {
+
+// What follows the site's name in the names of its certificate pair.
+constexpr char kCrtSuffix[] = ".server.crt";
+constexpr char kKeySuffix[] = ".server.key";
 
 std::string SiteCertName(const std::string& vhost, const char* suffix) { return vhost + suffix; }
 
@@ -31,14 +35,27 @@
   return createFile(paths.Ssl() + name, content);
 }
 
+// Removes the site's certificate pair; call it once the row no longer names the files. A missing
+// file is no error. Any other failure is only printed: the row is already right, and the second
+// file is still tried.
+void RemoveSiteFiles(const Paths& paths, const std::string& vhost) {
+  for (const char* suffix : {kCrtSuffix, kKeySuffix}) {
+    std::string name = SiteCertName(vhost, suffix);
+    Status removed = RemoveFile(paths.Ssl() + name);
+    if (!removed.ok()) {
+      Printf("----remove https file[%s] err[%s]\n", name, removed.message());
+    }
+  }
+}
+
 }  // namespace
 
 Status createHttpsCrtFile(const Paths& paths, const std::string& vhost, const std::string& crt) {
-  return WriteSiteFile(paths, vhost, ".server.crt", crt);
+  return WriteSiteFile(paths, vhost, kCrtSuffix, crt);
 }
 
 Status createHttpsKeyFile(const Paths& paths, const std::string& vhost, const std::string& key) {
-  return WriteSiteFile(paths, vhost, ".server.key", key);
+  return WriteSiteFile(paths, vhost, kKeySuffix, key);
 }
 
 Status buildHttpsConfig(Job& job, const std::string& vhost, const std::string& value) {
@@ -53,11 +70,13 @@
   Result<Db*> db = job.GetDb();
   if (!db.ok()) return db.status();
   std::string crt_name, key_name;
+  const bool has_certificate = !https.Certificate.empty();
   // Without a certificate both names stay empty and no file is written, but the row is still
-  // updated with them and with the cipher, protocol and other settings.
-  if (!https.Certificate.empty()) {
-    crt_name = SiteCertName(vhost, ".server.crt");
-    key_name = SiteCertName(vhost, ".server.key");
+  // updated with them and with the cipher, protocol and other settings. The pair of an earlier
+  // certificate is removed after that update.
+  if (has_certificate) {
+    crt_name = SiteCertName(vhost, kCrtSuffix);
+    key_name = SiteCertName(vhost, kKeySuffix);
     Status crt = createHttpsCrtFile(job.Eng.node().paths, vhost, https.Certificate);
     if (!crt.ok()) Printf("----create https crt file err[%s]\n", crt.message());
     Status key = createHttpsKeyFile(job.Eng.node().paths, vhost, https.Key);
@@ -65,6 +84,9 @@
   }
   Status status = vhosts::UpdateHttpsConfig(**db, vhost, crt_name, key_name, https.Cipher,
                                             https.Protocols, https.Http2, https.Early_data);
+  // As in delHttpsConfig, the files go only after the row has stopped naming them: if the update
+  // fails, an earlier pair is still on disk for the row that names it.
+  if (status.ok() && !has_certificate) RemoveSiteFiles(job.Eng.node().paths, vhost);
   RebuildSite(job, **db, vhost);
   return status;
 }
@@ -76,10 +98,9 @@
   // row that names it.
   Status status = vhosts::UpdateHttpsConfig(**db, vhost, "", "", "", "", 0, 0);
   if (!status.ok()) return status;
-  // The result of unlink is ignored, so a site that had no files is deleted just as well.
-  for (const char* suffix : {".server.crt", ".server.key"}) {
-    ::unlink((job.Eng.node().paths.Ssl() + SiteCertName(vhost, suffix)).c_str());
-  }
+  // A removal that fails is printed but not returned, and a site that had no files is deleted just
+  // as well.
+  RemoveSiteFiles(job.Eng.node().paths, vhost);
   RebuildSite(job, **db, vhost);
   return {};
 }
